When one update carries a looping state past several loop ends, as with a short clip or a high speed, the animator reports events as if a single loop end was crossed. Handlers should hear about the loops in between too, up to a sensible limit, so that counts and sounds stay right.

In the looping branch, `advance` reduces the step to `from`, `to` and a `wrapped` flag. The flag only says that the loop number rose, not by how much, so `fireEvents` cannot tell one crossed boundary from three. It probably reports the rest of the old loop and then the start of the new one, and whole loops in between leave no trace. The pose is unaffected, because it depends only on `to`.

Take a length of 0.5, an event at 0.25, and a step from 0.375 to 1.625. `from` is 0.375, `to` is 0.125, and the loop number rises from 0 to 3. The event is passed at 0.75 and at 1.25, yet the present call covers only 0.375 to 0.5 and 0 to 0.125, so it reports nothing. With a loop count, the first call ends with one whole loop, the second call covers another whole loop, and the last call stops at 0.125. The event is then reported twice. A step from 1.8 to 2.3 in a clip of length 2 has a count of 1 and makes the same call as today.

I keep the signature of `fireEvents`, since its declaration lives in the header, and call it repeatedly with ranges it already accepts. The later calls start at 0 and pass false for wrapping. This relies on `fireEvents` including an event at time 0 when the range starts there, which I still have to check. Splitting the whole step into one `advance` per loop would also work, but it would apply a pose for each loop when only the last one matters.

A tiny clip length could make the count enormous, so I cap it at 64 before converting it to int; loops beyond that are dropped. A handler may stop the animator or switch states, so the loop compares `current_` before each further call, and the existing check then skips the pose. A test should pin down the two reports from the example, the unchanged single crossing, and a handler that switches states in the middle of a long step.

@@ -20,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// The most loop ends whose events one advance reports. A very short clip could otherwise call the
+// handler an almost endless number of times in one frame; the loops beyond this are dropped.
+constexpr float kMaxLoopsPerStep = 64;
 
 // A clip that prepare() has not run on may still have length 0, so the last key is searched for
 // here without relying on sorted keys.
@@ -216,13 +220,19 @@
     }
     if (len > 0) {
         // time_ itself keeps growing over the loops; only the clip positions wrap. With a length
-        // of 2, going from 1.8 to 2.3 gives from 1.8, to 0.3 and wrapped true, since the loop
-        // number rises from 0 to 1.
+        // of 2, going from 1.8 to 2.3 gives from 1.8, to 0.3 and loops 1, since the loop number
+        // rises from 0 to 1.
         float from = std::fmod(before, len);
         float to = std::fmod(time_, len);
-        bool wrapped = std::floor(time_ / len) > std::floor(before / len);
+        float crossed = std::floor(time_ / len) - std::floor(before / len);
+        int loops = static_cast<int>(std::min(kMaxLoopsPerStep, crossed));
         int current = current_;
-        fireEvents(from, to, wrapped);
+        // When several loop ends are crossed, the first call finishes the old loop and adds one
+        // whole loop. Each further call adds the next loop, the last one only up to the new
+        // position.
+        fireEvents(from, loops > 1 ? len : to, loops > 0);
+        for (int i = 2; i <= loops && current_ == current; ++i)
+            fireEvents(0, i < loops ? len : to, false);
         if (current_ != current)
             return; // an event handler changed the state
         applyAt(to);
